In the main window's check-in code, ShowPhoto and btVNXClick each mix a decision about their input with what the window then does. ShowPhoto tests and decodes the stored bytes and logs a refusal before it can hand a picture to the screens. btVNXClick trims, parses and checks the configured portal address in the handler itself, and spells out the same "member portal not opened" opening in three log texts. Please separate those decisions from the window's steps and keep the shared wording once. Log texts, their levels and what the member sees must stay exactly as they are.

ShowPhoto and btVNXClick have the same shape. Each takes raw input, stored photo bytes in one case and a configured string in the other, judges whether it is usable, logs when it is not, and only then does the window's work. The judging takes up most of the lines, so the window's steps are hard to pick out. Nothing is wrong with the results. What I want is the same behaviour with the judgement in one place and the steps in another.

In ShowPhoto the photos are hidden first with ShowPhotos(false). Then there are two separate early returns: a silent one for an empty QByteArray, and one with a warning when DecodeMemberPhoto gives a null image. For the steps that follow, these two cases mean the same thing, namely that there is no picture to show. I can express that as one function, ShowablePhoto, which returns a QImage that is null in both cases and logs only in the second. ShowPhoto then needs a single isNull test before it builds the QPixmap.

I let ShowablePhoto return a QImage and not a QPixmap. If the conversion moved into the function too, the null test would fall on the pixmap, and an image that decodes but does not convert would take a different path than it does now. With the test on the decoded image, the condition for going on is exactly the present one. The hiding call also has to stay in ShowPhoto ahead of the decoding, so that a refused photo still hides whatever was shown before.

btVNXClick has more to untangle. After the kiosk check it trims dm_.Config_.portalAddress, returns with an info line when nothing is left, parses the rest in QUrl::StrictMode, and returns with a warning when the URL is invalid or its scheme is neither https nor http. That last condition is a negation joined to two more negations, which takes a moment to read correctly. Turned round into IsWebAddress, it reads as a plain statement: the URL is valid, and its scheme is https or http.

PortalUrl then carries the whole path from the configured string to a QUrl. It returns an empty QUrl when it has logged why there is none, and the handler asks isEmpty. That signal is unambiguous, because a URL that passes IsWebAddress always has a scheme and therefore cannot be empty. A std::optional would also work, but it would add a second way of saying "no URL" to a type that already has one, and ShowablePhoto uses its null image in just the same manner.

The three refusals in btVNXClick all begin with "member portal not opened: " and differ only in the reason. PortalNotOpened puts that opening in front of a reason, so the wording exists once. I leave the choice between LogInfo and LogWarning with each caller, since a kiosk station and a missing address are information while an unusable address is a warning. The message for a browser that fails to start, "could not be opened in a browser", has a different form and names the URL, so it keeps its own literal.

Two configured values show that the results agree. With portalAddress set to three blanks, the present code trims it to an empty string and logs "member portal not opened: no [Portal] Address in the station config" as information. PortalUrl does the same trimming, builds the same text and returns an empty QUrl, so the handler stops there. With " portal ", both versions parse "portal", find a URL without a scheme, and warn "member portal not opened: portal is not a web address". In neither case is QDesktopServices::openUrl reached.

For the photo, take member 42. Empty bytes give a hidden photo and no log line in both versions. Bytes that DecodeMemberPhoto refuses give the warning "photo of member 42 is not a picture this station shows: " followed by the decoder's problem text, and then a return before either screen receives a picture. One small difference is that Member().MFPID_ is now read for empty bytes too, because it is passed as an argument. It is a plain read of a field of the session and has no effect.

I considered making these functions private members of TfrmMain. They would then need declarations in the window's header, although none of them uses the window: the photo needs the bytes and a member number, the portal needs one string. Free functions in an unnamed namespace fit better and leave the class interface alone. They also make the dependencies visible in their parameters, which a member function would hide.

The kiosk check stays in btVNXClick, ahead of PortalUrl. It depends on kiosk_, which is the window's state, and its position matters: a kiosk station should log only its own reason and not go on to comment on the configured address. The explanatory comment above it remains true. Since the file now names QImage as a return type, I include its header directly instead of relying on the photo header to bring it in.

Tests should pin the log lines, because they are the part a slip would change without anyone noticing. The kiosk test already calls btVNXClick, and it should pass unmodified. Useful cases beside it are a blank address, an address without a scheme, and a kiosk station with a blank address, each compared with its full text and level. For the photo, an empty array should log nothing, and an undecodable one should log one warning with the member's number. Whether such cases exist already still has to be checked.

@@ -11,10 +11,58 @@
 #include "widgets/MemberPhoto.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QPixmap>
 #include <QUrl>
 
 namespace oxlet {
+
+namespace {
+
+// The member's stored photo as a picture; a null image when there is none or when it is not a
+// picture this station shows (logged).
+QImage ShowablePhoto(const QByteArray& image, int32_t memberId)
+{
+    if (image.isEmpty())
+        return {};
+    QString problem;
+    QImage decoded = DecodeMemberPhoto(image, problem);
+    if (decoded.isNull())
+        LogWarning(lcUi, QStringLiteral("photo of member %1 is not a picture this station shows: %2")
+                             .arg(memberId)
+                             .arg(problem));
+    return decoded;
+}
+
+// The log's text for a press that opens no member portal.
+QString PortalNotOpened(const QString& reason)
+{
+    return QStringLiteral("member portal not opened: ") + reason;
+}
+
+bool IsWebAddress(const QUrl& url)
+{
+    return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The member portal's URL from the configured address; empty when none is configured or when it
+// is not a web address (both logged).
+QUrl PortalUrl(const QString& configured)
+{
+    const QString address = configured.trimmed();
+    if (address.isEmpty()) {
+        LogInfo(lcUi, PortalNotOpened(QStringLiteral("no [Portal] Address in the station config")));
+        return {};
+    }
+    const QUrl url(address, QUrl::StrictMode);
+    if (!IsWebAddress(url)) {
+        LogWarning(lcUi, PortalNotOpened(QStringLiteral("%1 is not a web address").arg(address)));
+        return {};
+    }
+    return url;
+}
+
+} // namespace
 
 bool TfrmMain::CheckInByOxlet()
 {
@@ -36,16 +84,9 @@
 void TfrmMain::ShowPhoto(const QByteArray& image)
 {
     ShowPhotos(false);
-    if (image.isEmpty())
+    const QImage decoded = ShowablePhoto(image, Member().MFPID_);
+    if (decoded.isNull())
         return;
-    QString problem;
-    const QImage decoded = DecodeMemberPhoto(image, problem);
-    if (decoded.isNull()) {
-        LogWarning(lcUi, QStringLiteral("photo of member %1 is not a picture this station shows: %2")
-                             .arg(Member().MFPID_)
-                             .arg(problem));
-        return;
-    }
     const QPixmap picture = QPixmap::fromImage(decoded);
     StatusScreen().SetPhoto(picture);
     AfterLogin().SetPhoto(picture);
@@ -89,19 +130,12 @@
     // way back to the station; the buttons are hidden there, and a press that still arrives
     // opens nothing.
     if (kiosk_) {
-        LogInfo(lcUi, QStringLiteral("member portal not opened: a kiosk station starts no browser"));
+        LogInfo(lcUi, PortalNotOpened(QStringLiteral("a kiosk station starts no browser")));
         return;
     }
-    const QString address = dm_.Config_.portalAddress.trimmed();
-    if (address.isEmpty()) {
-        LogInfo(lcUi, QStringLiteral("member portal not opened: no [Portal] Address in the station config"));
+    const QUrl url = PortalUrl(dm_.Config_.portalAddress);
+    if (url.isEmpty())
         return;
-    }
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))) {
-        LogWarning(lcUi, QStringLiteral("member portal not opened: %1 is not a web address").arg(address));
-        return;
-    }
     if (!QDesktopServices::openUrl(url))
         LogWarning(lcUi,
                    QStringLiteral("member portal %1 could not be opened in a browser").arg(url.toDisplayString()));
